Interrupting the benchmark's writer station with SIGINT or SIGTERM kills it on the spot: its counts are lost, and a change may be left half written for the readers to repair. Such a signal should end the run early but cleanly, with the usual counts printed.

The loop has one way to end, which is `std::chrono::steady_clock::now() < end` becoming false. No signal handler is installed around it, so SIGINT or SIGTERM takes the default action and the process dies wherever it happens to be. The adds, changes and refused counts that the comment promises at the end are then never printed. The worse case is a signal in the middle of an update. The record-file services treat a change left unfinished by a stopped station as something the next operation repairs, rebuilding the key files first, so an interrupted writer can burden the readers being measured.

I want the signal to do nothing except set a flag, and the loop condition to test that flag before each step. A `volatile std::sig_atomic_t` is the type meant for this. Printing or closing the log inside the handler would not be safe, because the handler could interrupt `updateRecord` itself. As a static local, the flag can be used by a lambda without captures, which converts to the function pointer that `std::signal` expects, so everything stays next to the loop.

One wait needs separate care. An update may wait for another station's hold, for up to 60 s in the program, and the flag alone would not shorten that. `setHoldWaitHook` exists for this purpose: it is asked about every 100 ms whether to go on waiting, and a false answer makes the update come back with nothing written. Such an update counts as refused, since its outcome is not `Written`. The sleep after a step is not cut short, so with a large INTERVAL_MS the station notices the signal only when that sleep is over.

Take SECONDS as 60 and a SIGTERM after 20 seconds. At present the process dies at once without counts. With the flag, the current step and its sleep of 10 ms finish, the condition is false, and the counts for those 20 seconds are printed. Without a signal, `stopped` stays 0 and the deadline alone decides, as it does now. A test should send SIGTERM during a long run, then expect the counts line and a log that needs no repair. A caller will also notice that an interrupted run now ends normally instead of being reported as killed by a signal.

@@ -4,6 +4,7 @@
 //
 //   qvweb_writer DIR SECONDS [INTERVAL_MS]
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +21,8 @@
 // steps change the Description of a record picked at random in that range. Both go through
 // updateRecord, and each step is followed by a sleep of INTERVAL_MS (10 by default). At the end it
 // prints how many adds and changes were written and how many were refused.
+// SIGINT or SIGTERM ends the run before SECONDS have passed: the step under way is finished, its
+// sleep included, and the counts so far are printed as at the end of a full run.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: qvweb_writer DIR SECONDS [INTERVAL_MS]\n");
@@ -48,7 +51,16 @@
     // A fixed seed repeats the same picks from run to run when first and highest are the same.
     std::mt19937 random(42);
     long adds = 0, changes = 0, refused = 0;
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    // The signals only set a flag that is tested between steps, so that the station does not stop
+    // in the middle of a change and leave the readers a log to repair.
+    static volatile std::sig_atomic_t stopped = 0;
+    for (const int number : {SIGINT, SIGTERM}) {
+        std::signal(number, [](int) { stopped = 1; });
+    }
+    // An update waiting for another station's hold gives up once a signal came; it writes nothing
+    // and counts as refused.
+    log.setHoldWaitHook([] { return stopped == 0; });
+    for (int i = 0; stopped == 0 && std::chrono::steady_clock::now() < end; ++i) {
         if (i % 2 == 0) {
             log.clear(data::Fill::Blank);
             log.rec.Number = ++highest;
